The GUI extension's `create` answers true whatever window api or mode the host asks for. A host that wants a floating editor, or names a window api this build doesn't offer, therefore believes it has one, although the editor can only be embedded in the platform's own window. Such requests should answer false, with the cause in the host's log. Embedded requests that name the platform's api, or no api, must keep working.

At present `create` leaves both its `api` and `is_floating` parameters unnamed, calls `main.editor().create()` and returns true. The comment above it says so openly: the flags are not checked again. The word "again" suggests that the host is expected to have asked `is_api_supported` first, but the ABI passes the api and the mode to `create` as well, and the answer given there is wrong for some values. The editor's page gets its web view only when `set_parent` succeeds. A host that asked for a floating window has no reason to call `set_parent`, so it holds a true answer and probably never sees an editor.

Take an X11 build. Today `create(plugin, "x11", true)` returns true and makes a page that waits for a parent. With the check it returns false, and the log says that the editor can't float. Today `create(plugin, "wayland", false)` also returns true, and the mismatch can surface only later, when the host hands over its window. With the check it returns false at once, and the report has a second line that names `wayland` as the api asked for and `x11` as the one offered. `create(plugin, "x11", false)` passes both conditions and reaches the same `main.editor().create()` call as before.

I put the decision into a small function that returns an optional `PluginWrapperError`, which is the same shape as `refusal` in the common frame. A bare `return false` would be shorter, but the host's log would then not tell a floating request from a wrong api. `PluginWrapperError::plugin` fits because it reports at severity 3 and takes an optional reason for a second line, which is the natural place for the two api names. The comparison itself stays with `is_platform_api`, so the api name is still matched by string content.

A null `api` needs a decision. `is_platform_api` answers false for null, so using it alone would start to refuse embedded requests that name no api, and those succeed today. A null pointer doesn't contradict what the build offers, so I let it through when the request is embedded. An empty string is different: it is a name that doesn't match, so it is refused. The floating check comes first, so a floating request is refused for that reason whatever its api is.

The refusal has to come before `main.editor().create()`, because that call releases an earlier page. In that order, a refused request leaves an editor that already exists untouched. A test should pin down the false answer and the log text for a floating request and for a foreign api, and the true answer for the platform api and for null when embedded. It should also check that `get_size` still reports the earlier editor's size after a refused second `create`.

@@ -7,6 +7,8 @@
  * clap_plugin_gui_t's fields.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "extensions.hpp"
@@ -62,9 +64,26 @@
     });
 }
 
-// The api and floating flags are not checked again here; the editor is created whatever they hold.
-bool create(const clap_plugin_t* plugin, const char* /*api*/, bool /*is_floating*/) noexcept {
-    return run_main_thread(plugin, false, [](MainThread& main) -> Outcome<bool> {
+// The create requests the editor can't meet, as the host's log shows them.
+constexpr std::string_view NO_FLOATING = "The editor can't float: it needs a host window";
+constexpr std::string_view OTHER_API = "The editor can't use the window api the host asked for";
+
+// The error that refuses to create an editor for `api` and `is_floating`, or none when it can be
+// created. A null api names no other window system, so an embedded request with it is accepted.
+std::optional<PluginWrapperError> create_refusal(const char* api, bool is_floating) {
+    if (is_floating) return PluginWrapperError::plugin(NO_FLOATING);
+    if (api != nullptr && !is_platform_api(api)) {
+        // The second line of the report names both apis.
+        return PluginWrapperError::plugin(OTHER_API, "Asked for \"" + std::string(api) +
+                                                         "\", offered \"" + PLATFORM.api + "\"");
+    }
+    return std::nullopt;
+}
+
+bool create(const clap_plugin_t* plugin, const char* api, bool is_floating) noexcept {
+    return run_main_thread(plugin, false, [&](MainThread& main) -> Outcome<bool> {
+        // Checked before the editor is touched: a refused request leaves an earlier page open.
+        if (const auto refused = create_refusal(api, is_floating)) return *refused;
         main.editor().create();
         return true;
     });
